Python code can build a Duration and read its fields, but it can't calculate with one: `Duration(months=1) + Duration(days=3)` raises TypeError. Callers have to add the fields by hand.

Let a Duration be added to or subtracted from another Duration or a whole-second `datetime.timedelta`, on either side, multiplied by an int on either side, and negated. Months, days and seconds must stay separate, with no carrying between them. A field that doesn't fit, a factor beyond 64 bits or a timedelta with a fraction of a second should raise ZerithError. Other operand types should still give TypeError.

A Duration in Python is at present a value that can be built, printed, compared, hashed and turned into a timedelta, but not calculated with. The slot table goes from `Py_tp_hash` straight to the getset and method entries, with no number slot at all. Python therefore finds nothing to call for `+`, `-` or `*` and raises TypeError.

The obvious workaround is to go through `datetime.timedelta`, and it fails exactly where this class matters. `duration_to_timedelta` refuses any duration with months, because a month has no fixed length. Someone who holds one month and wants one month and three days must read three attributes, add them and call the constructor again.

The semantics follow from the type: each field is a separate number and the operations work field by field. I don't carry 86400 seconds into a day or 30 days into a month. The month carry would be wrong, and the day carry would make `Duration(seconds=86400) + Duration()` differ from its own left operand. Without carrying, adding an empty Duration returns an equal value.

The fields have different widths: months and days are `int32_t` and seconds are `int64_t`. Plain C++ addition can overflow a signed field, which is undefined behaviour, so every field needs a check. The compiler's overflow builtins compute the exact result and report whether it fits the destination. One form therefore covers both widths, and also the case of an `int32_t` field multiplied by a 64-bit factor. The engine's decimal header already uses `__builtin_mul_overflow`, so this brings in no new compiler dependency.

Subtraction needs its own checked function rather than negation followed by addition. `Duration(months=-1) - Duration(months=-2**31)` has the representable result 2**31-1, but negating the right operand first would overflow. Unary minus can then be subtraction from a zero `Duration`, and it fails only when a field holds the minimum of its type.

For operands I accept a Duration and a timedelta. `py_timedelta_to_duration` already does the timedelta conversion, including the rejection of fractional seconds, but it reads attributes by name and accepts any object that has them. An operator must be stricter than that, so I check for a real timedelta before calling it. The check needs the timedelta class, which `duration_to_timedelta` looks up inline today. I move that lookup into a small helper, so both places import it the same way and leave the same error when the import fails.

CPython calls a number slot when either operand has it, so the left argument isn't necessarily the Duration. In `timedelta(days=3) - Duration(days=1)`, the timedelta declines first and our slot then receives the timedelta on the left. Both operands go through the same reader in their given order, so the result is two days and not minus two. `duration_of` doesn't check types, which makes this check a matter of memory safety as well as of correct results.

The reader has two ways to come back empty: the operand has a foreign type, or the timedelta lookup or conversion failed. The error indicator tells them apart. A pending error must propagate, while a foreign type must give `NotImplemented`, so that Python can try the other operand and raise its usual TypeError. `Duration(days=1) + 1` therefore still fails as it does now.

Multiplication takes an int on either side. If one operand is an int, the other must be the Duration, because otherwise CPython would not have called the slot. I check for the int before reading the other operand as a Duration, so `Duration(days=1) * Duration(days=2)` gives `NotImplemented` and never reads a wrong object. A bool counts as an int here, as it does elsewhere in Python. Floats stay out, because half of one month has no exact answer in these fields.

I choose ZerithError for results out of range. `duration_to_timedelta` already turns an OverflowError into that class, and the fractional timedelta case raises it too, so one `except` clause covers the failures of the arithmetic. An int factor outside 64 bits is reported the same way, even for a zero duration. The message names the factor as well as the result, because in that case the result alone would not be at fault.

Take `Duration(months=1, days=30) + timedelta(hours=36)`. Today it raises TypeError. With number slots, the timedelta reads as 1 day and 43200 seconds, and the result is `Duration(months=1, days=31, seconds=43200)`. Similarly, `3 * Duration(months=1, seconds=40)` raises TypeError today and becomes `Duration(months=3, days=0, seconds=120)`, with the 120 seconds left as seconds.

One case may surprise people. Python stores `timedelta(seconds=-1)` as days=-1 and seconds=86399, so adding it to `Duration(seconds=5)` gives days=-1 and seconds=86404. That is the same span as four seconds, but it isn't equal to `Duration(seconds=4)`. Normalising only this case would break the rule against carrying, so I keep the fields as the timedelta states them. Subtracting `timedelta(seconds=1)` gives the plain four seconds.

Existing behaviour doesn't change otherwise. Instances stay immutable, because each operation returns a new object through `new_duration`, and `+=` simply rebinds the name. I deliberately add no truth value, because an empty Duration is truthy today and code may depend on that. The class docstring should describe the operators. If the package ships type stubs, they probably need matching signatures, which still has to be checked.

Tests should pin down both operand orders for addition, subtraction and multiplication, with a timedelta on the left in at least one subtraction. They should cover a result exactly at a field's limit and one just beyond it, including `Duration(months=-1) - Duration(months=-2**31)` and the negation of `Duration(months=-2**31)`. They should also check a fractional timedelta, a factor of 2**70, and TypeError for an int addend, a float factor and a Duration factor. A last check that `Duration(seconds=86400) + Duration()` keeps its 86400 seconds guards the rule that nothing is carried.

@@ -1,5 +1,6 @@
-// Duration: months, days and seconds kept apart.
+// Duration: months, days and seconds kept apart, with arithmetic that works field by field.
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/formatting/format_result.h"
@@ -12,8 +13,44 @@
 namespace {
 
 // Views self as a DurationObject without checking its type, so every caller must pass an instance
-// of this class; duration_compare checks the other operand's type before reading it.
+// of this class; duration_compare and the arithmetic slots establish an operand's type before
+// reading it.
 const Duration& duration_of(PyObject* self) { return reinterpret_cast<DurationObject*>(self)->duration; }
+
+// The three operations below treat months, days and seconds as separate numbers and never carry
+// from one to another. Each builtin checks its result against the width of the field it writes, so
+// nullopt means that a field of the result doesn't fit.
+std::optional<Duration> add_fields(const Duration& a, const Duration& b) {
+    Duration sum;
+    if (__builtin_add_overflow(a.months, b.months, &sum.months) ||
+        __builtin_add_overflow(a.days, b.days, &sum.days) ||
+        __builtin_add_overflow(a.seconds, b.seconds, &sum.seconds)) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// Not an addition of the negated b: a field of b at its type's minimum has no negation, yet the
+// difference may still fit.
+std::optional<Duration> subtract_fields(const Duration& a, const Duration& b) {
+    Duration difference;
+    if (__builtin_sub_overflow(a.months, b.months, &difference.months) ||
+        __builtin_sub_overflow(a.days, b.days, &difference.days) ||
+        __builtin_sub_overflow(a.seconds, b.seconds, &difference.seconds)) {
+        return std::nullopt;
+    }
+    return difference;
+}
+
+std::optional<Duration> scale_fields(const Duration& d, int64_t factor) {
+    Duration product;
+    if (__builtin_mul_overflow(d.months, factor, &product.months) ||
+        __builtin_mul_overflow(d.days, factor, &product.days) ||
+        __builtin_mul_overflow(d.seconds, factor, &product.seconds)) {
+        return std::nullopt;
+    }
+    return product;
+}
 
 // Months and days are bounded to int32 because Duration stores them as int32_t, while seconds take
 // the full int64 range; for example, Duration(months=2**31) fails in int_argument before any cast
@@ -80,6 +117,14 @@
                          static_cast<long long>(d.seconds));
 }
 
+// The datetime.timedelta class, or null with an error set. The datetime module is imported on each
+// call rather than cached; an import failure leaves its own error set.
+PyRef timedelta_class() {
+    PyRef datetime_module(PyImport_ImportModule("datetime"));
+    if (!datetime_module) return PyRef();
+    return PyRef(PyObject_GetAttrString(datetime_module.get(), "timedelta"));
+}
+
 // A month has no fixed length, so only a duration of days and seconds has a timedelta.
 PyObject* duration_to_timedelta(PyObject* self, PyObject*) {
     const Duration& d = duration_of(self);
@@ -88,11 +133,7 @@
         raise_zerith_message("Can't convert a duration with months to a timedelta: a month has no fixed length.");
         return nullptr;
     }
-    // The datetime module is imported on each call rather than cached; an import failure leaves
-    // its own error set.
-    PyRef datetime_module(PyImport_ImportModule("datetime"));
-    if (!datetime_module) return nullptr;
-    PyRef timedelta(PyObject_GetAttrString(datetime_module.get(), "timedelta"));
+    PyRef timedelta = timedelta_class();
     if (!timedelta) return nullptr;
     // timedelta normalises the pair itself, so days=1, seconds=-1 becomes 0 days and 86399
     // seconds.
@@ -106,6 +147,74 @@
     return converted;
 }
 
+// An operand of + or -: a Duration as it is, a timedelta as its days and seconds. Nullopt without
+// an error for any other type, and with one when a timedelta can't be converted.
+std::optional<Duration> span_operand(PyObject* operand) {
+    if (Py_TYPE(operand) == duration_type()) return duration_of(operand);
+    PyRef timedelta = timedelta_class();
+    if (!timedelta) return std::nullopt;
+    if (PyObject_IsInstance(operand, timedelta.get()) != 1) return std::nullopt;
+    return py_timedelta_to_duration(operand);
+}
+
+// The slot's result when span_operand gave nothing: the pending error, or NotImplemented, after
+// which Python raises its usual TypeError.
+PyObject* refuse_operand() {
+    if (PyErr_Occurred()) return nullptr;
+    Py_RETURN_NOTIMPLEMENTED;
+}
+
+// What + and - share. CPython calls the slot when either operand is a Duration, so both are read
+// the same way and keep their order.
+PyObject* combine_spans(PyObject* left, PyObject* right, char sign,
+                        std::optional<Duration> (*operation)(const Duration&, const Duration&)) {
+    const std::optional<Duration> a = span_operand(left);
+    if (!a) return refuse_operand();
+    const std::optional<Duration> b = span_operand(right);
+    if (!b) return refuse_operand();
+    const std::optional<Duration> result = operation(*a, *b);
+    if (!result) {
+        raise_zerith_message("Can't calculate (" + format_result(Value(*a)) + ") " + sign + " (" +
+                             format_result(Value(*b)) + "): the result is out of range.");
+        return nullptr;
+    }
+    return new_duration(*result);
+}
+
+PyObject* duration_add(PyObject* left, PyObject* right) { return combine_spans(left, right, '+', add_fields); }
+PyObject* duration_subtract(PyObject* left, PyObject* right) {
+    return combine_spans(left, right, '-', subtract_fields);
+}
+
+PyObject* duration_negate(PyObject* self) {
+    const Duration& d = duration_of(self);
+    const std::optional<Duration> result = subtract_fields(Duration{}, d);
+    if (!result) {
+        raise_zerith_message("Can't negate " + format_result(Value(d)) + ": the result is out of range.");
+        return nullptr;
+    }
+    return new_duration(*result);
+}
+
+// The int may stand on either side. CPython calls the slot only when one operand is a Duration, so
+// beside an int the other operand is one.
+PyObject* duration_multiply(PyObject* left, PyObject* right) {
+    const bool int_first = PyLong_Check(left);
+    PyObject* factor = int_first ? left : right;
+    if (!PyLong_Check(factor)) Py_RETURN_NOTIMPLEMENTED;
+    const Duration& d = duration_of(int_first ? right : left);
+    int overflow = 0;
+    const long long times = PyLong_AsLongLongAndOverflow(factor, &overflow);
+    std::optional<Duration> result;
+    if (overflow == 0) result = scale_fields(d, static_cast<int64_t>(times));
+    if (!result) {
+        raise_zerith_message("Can't multiply " + format_result(Value(d)) +
+                             ": the factor or the result is out of range.");
+        return nullptr;
+    }
+    return new_duration(*result);
+}
+
 PyMethodDef DURATION_METHODS[] = {
     {"to_timedelta", guarded_method<duration_to_timedelta>(), METH_NOARGS,
      "to_timedelta($self)\n--\n\n"
@@ -131,13 +240,21 @@
     {Py_tp_repr, ZERITH_GUARDED(duration_repr)},
     {Py_tp_richcompare, ZERITH_GUARDED(duration_compare)},
     {Py_tp_hash, ZERITH_GUARDED(duration_hash)},
+    {Py_nb_add, ZERITH_GUARDED(duration_add)},
+    {Py_nb_subtract, ZERITH_GUARDED(duration_subtract)},
+    {Py_nb_multiply, ZERITH_GUARDED(duration_multiply)},
+    {Py_nb_negative, ZERITH_GUARDED(duration_negate)},
     {Py_tp_getset, DURATION_GETSET},
     {Py_tp_methods, DURATION_METHODS},
     {Py_tp_doc, const_cast<char*>(
                     "Duration(months=0, days=0, seconds=0)\n--\n\n"
                     "A calendar-aware span (the engine's Duration type): a number of\n"
                     "months, days, and seconds kept separate rather than collapsed into\n"
-                    "one unit, since \"a month\" isn't a fixed number of seconds.")},
+                    "one unit, since \"a month\" isn't a fixed number of seconds.\n\n"
+                    "Durations add and subtract, with each other or with a\n"
+                    "`datetime.timedelta` of whole seconds, multiply by an int and\n"
+                    "negate. Each field is calculated on its own, without carrying; a\n"
+                    "result out of range raises ZerithError.")},
     {0, nullptr},
 };
 
@@ -153,7 +270,8 @@
 }
 
 // Reads the days, seconds and microseconds attributes by name, so any object with integer
-// attributes of those names is accepted. The result has zero months.
+// attributes of those names is accepted; span_operand checks for a timedelta before it calls this.
+// The result has zero months.
 std::optional<Duration> py_timedelta_to_duration(PyObject* object) {
     PyRef held = PyRef::borrow(object);
     long long parts[3] = {};
